The `Large_Win` test checks where the window lands, but not that `Normal_Place`, which is meant to give that same place without moving anything, agrees. If the two drift apart, this test stays green. Check their agreement for every row. Also cover a widened window lying across the screen's centre, one in the lower left, and tiles near the centre whose two axes fall on different sides.

`largeWinKeepsTheQuadrantsCorner` sets a geometry, calls `Large_Win` and compares the result with `after`, then calls it again to see that nothing moves at normal size. It never asks `Normal_Place`, which the window's declaration describes as the place where `Large_Win` puts the window. `Save_State_From_Memory` is declared as computing the place rather than setting it, so it probably relies on `Normal_Place`. An error there could then save a wrong position while this test still passes.

The natural home for the check is this same test, because each row already holds the expected left and top. I ask for `Normal_Place` before `Large_Win` runs, compare it with `after`, and confirm that the geometry is still `before`. Asking only after the move would prove little, since the window would already stand at the answer. I still ask once more after the move, because at normal size the place must be the one the window has. A separate test would have to repeat the table. Comparing `Normal_Place` only with the outcome of `Large_Win` would be weaker than comparing both with literal coordinates, as a shared mistake would pass.

The table also gains rows where a plausible wrong rule gives another answer. Take a window at (600, 100), 392 by 114, on the 1440 by 900 screen. Its own centre is (796, 157), which is right of 720, so its right edge at 992 stays and the left becomes 890. A rule that looked at the 102-wide calendar part would find a centre at 651, count it as left and answer 600. The present test would ask only `Large_Win` about such a row; the new lines ask both methods. The widened window at (100, 700) has its centre at (296, 757), so it keeps its bottom-left corner, and with the height already at 114 the expected place is (100, 700) again.

The other two rows separate the axes close to the screen's centre. The existing row at (709, 442) is left and above at once, so by itself it cannot show that each axis is decided separately. A tile at (710, 442) has its centre at (719.5, 449): the horizontal half is dropped and counts as right, while one pixel above counts as above. It keeps its top-right corner and goes to (627, 442). A tile at (709, 443) has its centre at (718.5, 450), so it is left and below, keeps its bottom-left corner and goes to (709, 343).

`Place` declares `Top` before `Left`, so I build the `QPoint` from the named members instead of relying on their order. `Normal_Place` is const, but I compare the geometry anyway, because a const method could still reach the native window. Nothing in the program needs to change, and the present comparisons all stay.

@@ -189,6 +189,17 @@
     // Centre (718.5, 449): dx 1.5 truncates to 1, dy is 1: left and above.
     QTest::newRow("tile centre a pixel and a half left and one above stays")
         << QRect(709, 442, 19, 14) << QPoint(709, 442);
+    // Each axis is decided by itself: dx 0, dy 1, then dx 1, dy 0.
+    QTest::newRow("tile centre half a pixel left and one above is right and above")
+        << QRect(710, 442, 19, 14) << QPoint(627, 442);
+    QTest::newRow("tile centre a pixel and a half left only is left and below")
+        << QRect(709, 443, 19, 14) << QPoint(709, 343);
+    // The whole window's centre (796, 157) counts, not the calendar part's
+    // (651, 157), which lies in the left half.
+    QTest::newRow("widened across the screen's centre goes by its whole width")
+        << QRect(600, 100, 392, 114) << QPoint(890, 100);
+    QTest::newRow("widened below left keeps its left edge")
+        << QRect(100, 700, 392, 114) << QPoint(100, 700);
 }
 
 void TestSmallMode::largeWinKeepsTheQuadrantsCorner()
@@ -202,9 +213,19 @@
     window->SetHeight(before.height());
     QCOMPARE(geometryOf(*window), before);
 
+    // Normal_Place tells beforehand where Large_Win puts the window, and
+    // leaves the window as it is.
+    const Window1::Place ahead = window->Normal_Place();
+    QCOMPARE(QPoint(ahead.Left, ahead.Top), after);
+    QCOMPARE(geometryOf(*window), before);
+
     window->Large_Win();
     QCOMPARE(geometryOf(*window), QRect(after, QSize(102, 114)));
     QVERIFY(!window->Win_Small);
+
+    // At normal size it is the place the window has.
+    const Window1::Place settled = window->Normal_Place();
+    QCOMPARE(QPoint(settled.Left, settled.Top), after);
 
     window->Large_Win(); // at normal size nothing moves
     QCOMPARE(geometryOf(*window), QRect(after, QSize(102, 114)));
